The grid scroll bench reduces each scroll to a median and a largest value per measure. When one frame stutters, the output shows how bad it was, but not where in the scroll it happened or whether the GUI thread or the drawing was busy. Please add an option, `--slowest N`, that lists the N slowest frames of the grid's scroll and of the empty scroll, slowest first. Each entry should give the frame's position, interval and processor times, and for the grid the cell delegates alive. Without the option, the output should stay as it is.

The frame handler in `scrollThrough` already knows most of what explains a slow frame. For each frame after the first it appends the interval to `figures.intervalsMs` and the GUI thread's processor time to `figures.guiCpuMs`. It also counts the cell delegates alive, but only the maximum survives, in `mostCells`. The scroll position is read merely to compute the next one, and is then forgotten.

What reaches the output is a summary of each list. `slowest()` returns the largest element, and the final `printf` pairs it with `median()` for the drawing times. The largest interval and the largest drawing time are taken independently, so nothing says that they belong to the same frame. Someone who sees a stutter cannot tell which part of the catalog caused it.

The need is therefore to keep the figures of one frame together and to show the worst frames as whole records. An option that takes a count suits this, because the summary is enough for a routine comparison and the list matters only when chasing a stutter. A default of 0 means no list, so the usual output keeps its form.

I considered writing every frame to a file instead. That would give more data, but it needs a path, error handling and a second tool to read it, while the question is nearly always about a handful of frames. A short list on standard output, after the existing figures, answers it directly.

For storage I extend `ScrollFigures` with `offsetsPx`, `frameRenderMs` and `cells`, parallel to `intervalsMs` and `guiCpuMs`. A list of per-frame structs would be tidier in isolation, but `median()` and `slowest()` work on plain `QList<double>` values, and the struct already keeps one list per measure. Following that layout leaves the summary code alone. All five lists are appended in the same `if (last >= 0)` block, so one index always means one frame.

The position needs some care. When the handler runs, `contentY` still holds the value that the previous call set, which is the position the interval just ended was spent on. So I read it once at the top of the handler, record it, and use the same value to compute the next step. Recording it after the step would shift each entry one step too far.

I record the distance from the start rather than the raw `contentY`. A grid with a header above its cells can start at a negative `contentY`, and the gallery's grid probably does, which would make the raw numbers confusing. Reading `contentY` once before the scroll and subtracting it makes the grid's positions comparable with the empty Flickable's. I prefer this to multiplying the frame number by the step, because it reports where the view really is if the view adjusts its own position.

The drawing time is the least direct of the figures. The drawing may happen on another thread, which appends to the shared list under `drawn->lock`, while the handler runs on the GUI thread. I take the newest entry under the same lock. When both run on one thread, it is exactly the frame just shown. With a render thread that has already drawn again, it could be a later one, so the comment on the field describes it as the newest drawing's time and promises no more. If nothing has been drawn yet, the value is 0.

The existing `renderMs` remains the complete list of drawings, since its length need not equal the number of intervals. Deriving the per-frame value afterwards by matching indexes between `renderMs` and `intervalsMs` would be wrong whenever the two differ, if only because the first frame is drawn but has no interval. That is why the value is captured in the handler.

The delegate count has to move ahead of the block that appends, so that the number is available there. The clock and the processor time are both read before either, so the cost of counting still falls into the following frame's processor time, as it does now. The extra lock and appends fall there too, and they are small next to walking the child items. `mostCells` is computed as before. For the empty scroll `countCells` is false, so its entries are 0 and the listing leaves that column out.

Take a scroll with a step of 24 whose intervals are 16.6, 16.7, 48.2 and 16.6 ms. Today `slowest()` gives 48.2 and `median()` gives 16.7, and apart from their number that is all one learns about the intervals. With `--slowest 2`, the grid's list starts with frame 3 of 4 at 72 px and 48.2 ms, followed by frame 2 of 4 at 48 px and 16.7 ms. Each line also carries that frame's processor times and its delegate count.

The count also has edges. With the same four intervals, `--slowest 10` lists four frames, because the order is cut to the smaller of the two sizes. A negative number is raised to 0 and a word that `atoi` cannot read becomes 0, so both print no list, in keeping with how `--count` and `--step` are clamped. Today `--slowest 2` is skipped silently, since the argument loop ignores names it does not recognise.

For the ordering I sort indexes with `std::stable_sort` on the interval, descending. Equal intervals then stay in scroll order, which makes the output predictable. A partial sort would save a little work, but it runs after both scrolls are measured, so its cost does not matter. Listing the empty scroll as well is deliberate: if it stutters too, the machine or the display is a likelier culprit than the grid.

A check of the change should confirm that the first listed interval equals what `slowest()` reports for that scroll, that the intervals never increase down the list, and that a count beyond the number of frames lists each frame once. It should also confirm that a run without the option prints no list. The timings themselves vary with the machine, so only these relations are worth pinning down.

@@ -4,7 +4,14 @@
 // plain Flickable of the same height scrolled the same way in the same run.
 // Needs a display (run it under xvfb-run).
 //
-//   bench_grid [--count N] [--step PX] [--scene-graph auto|opengl|software]
+//   bench_grid [--count N] [--step PX] [--slowest N]
+//              [--scene-graph auto|opengl|software]
+//
+// With --slowest, the N frames with the longest intervals of each scroll are
+// listed after the other figures, the slowest first: how far the frame was
+// scrolled, its interval, the processor time of the GUI thread and of the
+// drawing, and in the grid the cell delegates alive. The default, 0, lists
+// none.
 //
 // Both windows draw with the scene graph the application would choose here
 // (auto: QT_QUICK_BACKEND, else the software one where OpenGL is a CPU
@@ -65,6 +72,12 @@
     // time each frame took to draw, whichever thread drew it.
     QList<double> guiCpuMs;
     QList<double> renderMs;
+    // For the frame that ended each interval, in the intervals' order: how
+    // far it was scrolled from the start, the newest drawing's time at that
+    // moment, and the cell delegates alive (0 where they are not counted).
+    QList<double> offsetsPx;
+    QList<double> frameRenderMs;
+    QList<int> cells;
     int mostCells = 0;
 };
 
@@ -95,6 +108,8 @@
     ScrollFigures figures;
     QElapsedTimer clock;
     clock.start();
+    // A header above the cells makes the first position a negative one.
+    const double top = flickable->property("contentY").toDouble();
     qint64 last = -1;
     qint64 lastCpu = 0;
     QEventLoop loop;
@@ -118,24 +133,30 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (last >= 0) {
-            figures.intervalsMs.append((now - last) / 1e6);
-            figures.guiCpuMs.append((cpu - lastCpu) / 1e6);
-        }
-        last = now;
-        lastCpu = cpu;
+        // Still the position of the frame just shown: the next step is below.
+        const double contentY = flickable->property("contentY").toDouble();
+        int cells = 0;
         if (countCells) {
-            int cells = 0;
             const QQuickItem *content = flickable->property("contentItem").value<QQuickItem *>();
             for (const QQuickItem *child : content->childItems())
                 cells += child->property("isImportTile").isValid() && child->isVisible() ? 1 : 0;
             figures.mostCells = std::max(figures.mostCells, cells);
         }
+        if (last >= 0) {
+            figures.intervalsMs.append((now - last) / 1e6);
+            figures.guiCpuMs.append((cpu - lastCpu) / 1e6);
+            figures.offsetsPx.append(contentY - top);
+            figures.cells.append(cells);
+            const QMutexLocker locker(&drawn->lock);
+            figures.frameRenderMs.append(drawn->ms.isEmpty() ? 0.0 : drawn->ms.constLast());
+        }
+        last = now;
+        lastCpu = cpu;
         if (flickable->property("atYEnd").toBool()) {
             loop.exit(0);
             return;
         }
-        flickable->setProperty("contentY", flickable->property("contentY").toDouble() + step);
+        flickable->setProperty("contentY", contentY + step);
         window->update();
     });
     QTimer::singleShot(300000, &loop, [&] { loop.exit(1); });
@@ -162,18 +183,47 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Lists the frames of a scroll with the longest intervals, the longest first
+// and equal ones in the scroll's order; all of them when there are fewer than
+// `wanted`.
+void printSlowestFrames(const char *name, const ScrollFigures &figures, int wanted, bool withCells)
+{
+    const QList<double> &intervals = figures.intervalsMs;
+    QList<qsizetype> order;
+    order.reserve(intervals.size());
+    for (qsizetype i = 0; i < intervals.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&intervals](qsizetype a, qsizetype b) { return intervals[a] > intervals[b]; });
+    const qsizetype listed = std::min(order.size(), qsizetype(wanted));
+
+    std::printf("slowest frames, %s:\n", name);
+    for (qsizetype n = 0; n < listed; ++n) {
+        const qsizetype i = order[n];
+        std::printf("  frame %lld of %lld at %.0f px: interval %.1f ms, GUI thread %.1f ms, drawing %.1f ms",
+                    qint64(i + 1), qint64(intervals.size()), figures.offsetsPx[i], intervals[i], figures.guiCpuMs[i],
+                    figures.frameRenderMs[i]);
+        if (withCells)
+            std::printf(", %d cell delegates alive", figures.cells[i]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 400;
     double step = 24;
+    int slowestFrames = 0;
     QString sceneGraph = QStringLiteral("auto");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--count") == 0)
             count = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--step") == 0)
             step = std::max(1.0, atof(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--slowest") == 0)
+            slowestFrames = std::max(0, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--scene-graph") == 0)
             sceneGraph = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -292,5 +342,11 @@
     std::printf(
         "drawing's processor time per frame, grid: median %.1f ms, most %.1f ms; empty: median %.1f ms, most %.1f ms\n",
         median(ours.renderMs), slowest(ours.renderMs), median(reference.renderMs), slowest(reference.renderMs));
+    // The empty scroll's too: where it stutters as well, the grid is not the
+    // likely cause.
+    if (slowestFrames > 0) {
+        printSlowestFrames("grid", ours, slowestFrames, true);
+        printSlowestFrames("empty", reference, slowestFrames, false);
+    }
     return 0;
 }
